The lock benchmark times the empty hook and the lock's hook over 7 rounds each, but its report gives just the median round. The other rounds are measured and then dropped, so a reader cannot tell whether a ratio such as 1.09 comes from a quiet machine or from rounds that were far apart.

Please also report the lowest and highest round for both hooks and both keys, and the same range for the lock / empty ratio taken round by round. The existing output lines should keep their text, figures and order, with the new lines following the ratio line.

The benchmark already collects what is needed. Each pass of the loop stores one time per hook and key in four vectors: `emptyPassedRounds`, `emptyTabRounds`, `lockPassedRounds` and `lockTabRounds`. The `median` lambda then sorts a copy of each vector and keeps the middle element. Everything else in the vectors goes unused, and the report prints three rows built from those four medians.

The header comment explains the choice of the median: other programs share the machine. That is a good reason for the median to be the number that counts, but it is also a reason to show how strong the disturbance was. Without the range, a small difference between the two hooks cannot be weighed against the noise of the run that produced it.

Take seven passed-key rounds of 40, 41, 42, 43, 44, 45 and 90 us for the empty hook, and 44, 45, 46, 47, 48, 49 and 95 us for the lock's hook, paired in that order. The present lines print 43.0, 47.0 and a ratio of 1.09. The new lines print the same three figures, then 40.0 to 90.0 for the empty hook, 44.0 to 95.0 for the lock's hook and 1.06 to 1.10 for the ratio in one round. One round was clearly disturbed, yet the ratio held, because the disturbance hit both hooks alike.

Now suppose the empty hook takes 43 us in every round, while the lock's hook takes 47 us in five rounds and 90 and 94 us in the other two. The present report is identical for this key: 43.0, 47.0 and 1.09. With the ranges it shows 43.0 to 43.0, 47.0 to 94.0, and a ratio in one round from 1.09 to 2.19. These are two very different runs, and a reader should be able to tell them apart without running the program again.

I replace the lambda with a small `RoundSummary` struct holding `lowest`, `median` and `highest`, filled by `Summarise`. It takes the vector by value and sorts the copy, as the lambda does, so the stored rounds keep their order. That matters here, because the ratios pair element i of one vector with element i of the other. The median is still the element at `size() / 2`, so the existing figures come out of the same calculation. `Summarise` needs at least one round, as the lambda did, and `kRounds` is 7.

For the ratio I do not divide the extremes of the two hooks by each other. Dividing the highest lock round by the lowest empty round would combine two moments that may lie far apart, and would overstate the uncertainty. In the first example it would give 95 / 40, which is more than 2, although no single round had a ratio above 1.10. The hooks take turns precisely so that each round compares them under similar load, so `RoundRatios` divides within each round and `Summarise` then gives the range of those quotients.

The printed ratio stays the quotient of the two medians, so it keeps its meaning for anyone comparing with earlier output. It also always fits the new range. If every lock time is at most r times its partner, the median lock time is at most r times the median empty time, and the same argument holds for the lower bound. A reader will therefore not see a headline ratio outside the range printed below it, apart from a difference in the last rounded digit.

Standard deviation would be the other obvious measure. With seven rounds and occasional large outliers it is harder to read than the two extremes, and it would say less about whether one bad round or general noise is to blame. Printing all the rounds would show more still, but it would add 28 times to a report that is meant to be read at a glance.

The output is probably read by a person through the script that runs the program, but that script may also pick out lines, which still has to be checked. For that reason I leave the existing rows as they are and put the new ones together under their own heading, after the ratio row. Their labels also differ from the existing ones. `PrintRange` takes the number of decimals, so times keep one decimal and ratios two, as in the rows above. The unit stands in the label of the time rows, because the ratio has none.

A check should pin down that the three existing rows are unchanged for given rounds, that each median lies between its lowest and highest value, and that the ratio range comes from paired rounds rather than from sorted ones. The second example is useful there, since the ranges are all that separates it from a quiet run. The work happens after the timed rounds, so it adds nothing to the hook times themselves. The header comment and the comment on `kRounds` should mention the range too, as both describe only the median today.

@@ -5,7 +5,8 @@
 //     LockKeyboardProc) beside an empty low-level hook procedure, each installed alone in this
 //     minimal program: SendInput of a passed key ('A') and of a swallowed one (Tab), in 7 rounds
 //     of 600 events each, the two hooks taking turns (the median round counts, as other programs
-//     share the machine); and LockKeyboardProc called directly.
+//     share the machine; the lowest and the highest round are printed too, to show how far they
+//     disturbed the run); and LockKeyboardProc called directly.
 // Run through bench/lock.py, in a prefix of its own: it confines the cursor and sets the lock's
 // policy values of the prefix's current user for the time of the lock.
 #include <windows.h>
@@ -30,7 +31,7 @@
 
 constexpr int kTicks = 1000;
 constexpr int kKeyPresses = 300;  // a round: each a press and a release
-constexpr int kRounds = 7;        // the two hooks take turns; the median round counts
+constexpr int kRounds = 7;        // the two hooks take turns; the median counts, the range is shown
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -69,6 +70,33 @@
     Drain();
   }
   return (Now() - start) * 1e6 / (2.0 * kKeyPresses);
+}
+
+// The rounds of one measurement: the median counts, the lowest and the highest show how far the
+// other programs of the machine disturbed it.
+struct RoundSummary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+RoundSummary Summarise(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
+// Lock over empty for each round by itself, as the two hooks of one round run close together.
+std::vector<double> RoundRatios(const std::vector<double>& lock, const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < lock.size(); ++i) ratios.push_back(lock[i] / empty[i]);
+  return ratios;
+}
+
+void PrintRange(const char* what, int decimals, const RoundSummary& passed,
+                const RoundSummary& tab) {
+  std::printf("  %-28s %8.*f to %8.*f (passed key)  %8.*f to %8.*f (Tab)\n", what, decimals,
+              passed.lowest, decimals, passed.highest, decimals, tab.lowest, decimals,
+              tab.highest);
 }
 
 }  // namespace
@@ -122,14 +150,12 @@
     lockTabRounds.push_back(MicrosecondsPerEvent(VK_TAB));
     korvane::RemoveLockHooks(program);
   }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double emptyPassed = median(emptyPassedRounds);
-  const double emptyTab = median(emptyTabRounds);
-  const double lockPassed = median(lockPassedRounds);
-  const double lockTab = median(lockTabRounds);
+  const RoundSummary emptyPassed = Summarise(emptyPassedRounds);
+  const RoundSummary emptyTab = Summarise(emptyTabRounds);
+  const RoundSummary lockPassed = Summarise(lockPassedRounds);
+  const RoundSummary lockTab = Summarise(lockTabRounds);
+  const RoundSummary ratioPassed = Summarise(RoundRatios(lockPassedRounds, emptyPassedRounds));
+  const RoundSummary ratioTab = Summarise(RoundRatios(lockTabRounds, emptyTabRounds));
 
   // The procedure alone, called as the trampoline calls it.
   KBDLLHOOKSTRUCT record{};
@@ -146,11 +172,15 @@
   std::printf("time per key event (SendInput to the hook's answer; median of %d rounds of %d events):\n",
               kRounds, 2 * kKeyPresses);
   std::printf("  %-28s %8.1f us (passed key)  %8.1f us (Tab)\n", "empty low-level hook",
-              emptyPassed, emptyTab);
+              emptyPassed.median, emptyTab.median);
   std::printf("  %-28s %8.1f us (passed key)  %8.1f us (Tab, swallowed)\n", "the lock's hook",
-              lockPassed, lockTab);
-  std::printf("  ratio lock / empty          %8.2f               %8.2f\n", lockPassed / emptyPassed,
-              lockTab / emptyTab);
+              lockPassed.median, lockTab.median);
+  std::printf("  ratio lock / empty          %8.2f               %8.2f\n",
+              lockPassed.median / emptyPassed.median, lockTab.median / emptyTab.median);
+  std::printf("lowest and highest of the %d rounds:\n", kRounds);
+  PrintRange("round of the empty hook, us", 1, emptyPassed, emptyTab);
+  PrintRange("round of the lock's hook, us", 1, lockPassed, lockTab);
+  PrintRange("lock / empty in one round", 2, ratioPassed, ratioTab);
   std::printf("LockKeyboardProc called directly: %.1f ns a call (%lld swallowed of %d)\n",
               procedureNs, static_cast<long long>(sum), kCalls);
   korvane::FreeGlobals(program.globals);
